The batch tests describe one kind of program, the kind that can run from files. A program may also declare that it runs only in its window. It should then still answer --help and --version, while --batch is refused like an unknown option. No test holds the plumbing to that, and the exit codes of --help and --version are untested for programs of either kind. Please cover both kinds of program with the same command lines, checking the exit codes and whether the computation ran. A mistake here could open a window or start a computation nobody asked for.

The helper run builds a shell::BatchProgram, hands it to the plumbing and turns the result into an int. The program it builds is fixed: three operands, the flag --fast and the value option --log. It never sets hasBatchMode, and the header gives that member the default true. Every test that goes through run therefore speaks for a program with batch mode, and a test has no way to ask for the other kind.

The other kind is part of the interface. The header says that a program with hasBatchMode set to false only answers --help and --version, and that --batch is an unknown option for it. That is a promise about exit codes, and exit codes are what these tests exist to pin down. If the plumbing stopped looking at the flag, the present tests would still pass.

A second gap sits next to the first. The header names --help and --version together with --batch as the arguments that runBatchIfAsked handles, but the tests do not use either of them as a request. For a window-only program they are the two requests that still succeed, so a test of that kind of program has to include them. Checking them for the ordinary program as well costs nothing extra.

The cause is the signature of run. It takes the arguments, a place for what the computation received, and a body to execute inside the computation, but nothing that varies the program. I give it a fourth parameter, mode, of a small enum class Mode with the values Batch and WindowOnly. Its default is Mode::Batch, so the existing calls compile as they are and keep testing the same program.

I prefer the enum to a plain bool because the argument comes last in a call that already holds a list, a pointer and a lambda. A bare false at the end of such a call says little, whereas Mode::WindowOnly says what the test is about. The enum stays private to the test class, like run itself, since nothing outside the class needs it.

I also considered a second helper with its own window-only program. It would have to repeat the construction of argv, where the strings in store must not move once pointers to them exist, and that is code I do not want twice. Keeping one helper has another advantage: the two programs differ in hasBatchMode alone. When the same command line gives two different codes, the flag is the only possible reason.

For the same reason I leave the operands and options of the window-only program in place, although a real one would probably not declare three operands. Emptying them would make a refusal ambiguous, because three operands given to a program that takes none could also be refused for their number. With the declarations unchanged, the arguments are well formed and only the missing batch mode can refuse them.

The new table, batchAndWindowOnly_data, gives each command line two expected codes, batchCode and windowCode, and the number of times the computation runs in the program with batch mode. I choose one table over two because the interesting fact is the comparison. No arguments and the toolkit's -platform offscreen give -1 for both programs, --help and --version give 0 for both, and --frobnicate gives 2 for both. The command lines with --batch are where the programs can part.

Take --batch 10 1 r.txt. Today run can only judge it for the program with batch mode, where three operands are accepted and the code is 0. With the new lines the same arguments are judged twice. The first call expects 0 and a count of 1, and the second, with Mode::WindowOnly, expects 2 and a count of 0. If the plumbing ignored hasBatchMode, the second call would return 0 and the row would fail.

The argument --help alone shows why the count is needed. Its expected code is 0 for both programs, and a finished computation also gives 0. The code by itself therefore cannot tell an answered --help from a run that should not have happened. The given list would not settle it either, since a computation started without operands would leave it empty. So the test passes a body that increments a counter and compares the counter after each call.

Some rows with --batch also carry --fast, --log with a value, a negative operand or a -- before the last operand. These are forms the ordinary program accepts, and a window-only program must refuse them just the same, because --batch itself is already unknown to it. The row with --batch and nothing else is refused for both programs, though for different reasons: the first lacks its operands and the second has no batch mode. It is there to show that a bare --batch does not open the window.

The failure codes need one more check. A computation that throws std::bad_alloc gives 1 in the program with batch mode, and the present line for --batch 1 2 r says so. For the window-only program I expect 2 with the same throwing body, because the arguments are refused and the body is never entered. A result of 1 there would mean that the computation had started, so this pins the order of refusal and run as well as the code.

I also assert that a default shell::BatchProgram has hasBatchMode true. Programs that leave the member alone rely on that default, and if it were turned round they would probably lose --batch without any change of their own. The helper always sets the member explicitly once it has the mode parameter, so its own calls would no longer notice a changed default. The direct check makes up for that.

I keep to exit codes and to whether the computation ran. I do not check the text that --help prints, because its wording is not what these tests are about, and I do not combine --help with other arguments, because the header does not say which one takes precedence. Two comments need attention: the one at the top should mention window-only programs, and the one about the fixed program should say that mode decides only whether it has batch mode. The expected codes follow from the header and from the 0, 2 and -1 the tests already use, so the plumbing should pass as it stands.

@@ -1,5 +1,5 @@
 // The --batch plumbing: which arguments are operands, which are options,
-// and the exit codes.
+// the exit codes, and how a program that runs only in its window answers.
 #include "batch.h"
 #include "error.h"
 
@@ -17,24 +17,35 @@
     void arguments();
     void valueOfAnOption();
     void windowWhenNotAsked();
+    void batchAndWindowOnly_data();
+    void batchAndWindowOnly();
+    void batchModeByDefault();
     void failureCodes();
     void versionFromTheBuild();
 
 private:
+    // The kind of program the plumbing is run for: one with batch mode, or one that runs only in
+    // its window and answers just --help and --version.
+    enum class Mode { Batch, WindowOnly };
+
     // Runs the plumbing on `args` (after the program name); the operands and
-    // options the computation was given go to `given`.
+    // options the computation was given go to `given`.  `body` is called inside
+    // the computation, and `mode` says which kind of program is asked.
     static int run(const QStringList& args, std::vector<std::string>* given = nullptr,
-                   const std::function<void()>& body = {})
+                   const std::function<void()>& body = {}, Mode mode = Mode::Batch)
     {
         // Every row in arguments_data is judged against this fixed program: three operands, one
         // flag option and one option that takes a value. Changing the program changes which rows
-        // are refused.
+        // are refused. `mode` decides only whether the program has batch mode.
         shell::BatchProgram p;
         p.name = "prog";
         p.version = "1.0";
         p.operands = {"N", "SIGMA", "REPORT"};
         p.options = {"--fast"};
         p.valueOptions = {{"--log", "FILE", "also write a log"}};
+        // The two kinds of program differ in this flag alone, so when the same arguments give two
+        // different codes, the flag is the reason.
+        p.hasBatchMode = mode == Mode::Batch;
         // Operands go first into `given` and options after them, in the order they were passed,
         // which is the order the expected lists in arguments_data use.
         p.run = [&](const std::vector<std::string>& operands, const std::vector<std::string>& options) {
@@ -160,6 +171,58 @@
     QCOMPARE(run({"--frobnicate"}), 2);
 }
 
+void TestBatch::batchAndWindowOnly_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("batchCode");   // from the program with batch mode
+    QTest::addColumn<int>("windowCode");  // from the program that runs only in its window
+    QTest::addColumn<int>("runs");        // of the computation, in the program with batch mode
+    // Nothing of ours among the arguments: both programs open their window.
+    QTest::newRow("no arguments") << QStringList{} << -1 << -1 << 0;
+    QTest::newRow("toolkit arguments") << QStringList{"-platform", "offscreen"} << -1 << -1 << 0;
+    // Both programs answer these two, and neither computes anything for them.
+    QTest::newRow("help") << QStringList{"--help"} << 0 << 0 << 0;
+    QTest::newRow("version") << QStringList{"--version"} << 0 << 0 << 0;
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << 2 << 0;
+    // From here on the arguments ask for a batch run. Without batch mode "--batch" is itself an
+    // unknown option, so the code is 2 however well formed the rest is.
+    QTest::newRow("batch run") << QStringList{"--batch", "10", "1", "r.txt"} << 0 << 2 << 1;
+    QTest::newRow("batch run with a flag option")
+        << QStringList{"--batch", "--fast", "10", "1", "r.txt"} << 0 << 2 << 1;
+    QTest::newRow("batch run with a value option")
+        << QStringList{"--batch", "10", "1", "r.txt", "--log=l.txt"} << 0 << 2 << 1;
+    QTest::newRow("batch run with a negative number")
+        << QStringList{"--batch", "10", "-1.5", "r.txt"} << 0 << 2 << 1;
+    QTest::newRow("batch run with --") << QStringList{"--batch", "10", "1", "--", "-x"} << 0 << 2 << 1;
+    // Refused by both: the one program lacks its operands, the other has no batch mode.
+    QTest::newRow("--batch alone") << QStringList{"--batch"} << 2 << 2 << 0;
+}
+
+void TestBatch::batchAndWindowOnly()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, batchCode);
+    QFETCH(int, windowCode);
+    QFETCH(int, runs);
+    // The code 0 alone does not tell an answered --help from a finished computation, so the runs
+    // are counted too.
+    int count = 0;
+    const auto body = [&count] { ++count; };
+    QCOMPARE(run(args, nullptr, body), batchCode);
+    QCOMPARE(count, runs);
+    count = 0;
+    QCOMPARE(run(args, nullptr, body, Mode::WindowOnly), windowCode);
+    // A program without batch mode never computes from its arguments.
+    QCOMPARE(count, 0);
+}
+
+// A program has batch mode unless it says otherwise. run() always sets the
+// flag, so the default is checked here.
+void TestBatch::batchModeByDefault()
+{
+    QVERIFY(shell::BatchProgram{}.hasBatchMode);
+}
+
 void TestBatch::failureCodes()
 {
     // A failure thrown by the computation, whether shell::Error or std::bad_alloc, gives exit code
@@ -167,6 +230,9 @@
     QCOMPARE(run({"--batch", "1", "2", "r"}, nullptr, [] { throw shell::Error(shell::Error::Kind::Read, "no"); }),
              1);
     QCOMPARE(run({"--batch", "1", "2", "r"}, nullptr, [] { throw std::bad_alloc(); }), 1);
+    // Without batch mode the arguments are refused before the computation starts, so its failure
+    // does not show: the code is 2.
+    QCOMPARE(run({"--batch", "1", "2", "r"}, nullptr, [] { throw std::bad_alloc(); }, Mode::WindowOnly), 2);
 }
 
 // A program says the project's version unless it is told otherwise: the
